The flash programmer prints its failures as lines that start with "ERROR: ", but only the "BSL: " marker is recognised when a line is put into Russian. A line such as "ERROR: Erase failed: flash not erased" therefore reaches the owner in English, and after "BSL: " it comes out half Russian, half English. Lines marked "ERROR: " should read in Russian the way "BSL: " lines do. When several of these markers stand in front of one line, in whatever order, the programmer's error should be announced once. Marked lines must still not count as detail for support.

ProgrammerText handles one marker today. It checks whether the line starts with "BSL: ", cuts that off, puts "Ошибка программатора: " in front and translates the rest by calling itself. The programmer has a second marker of its own: ProgrammerText.h says that it prints lines such as "ERROR: ...", which the imager reads. That marker gets no treatment here, although the words behind it are probably the same failure lines the table already knows.

The failure follows from how the table is matched. No pattern begins with "ERROR: ", and each pattern has to cover the whole line, so a marked line finds no entry even when the text after the marker has one. For "ERROR: Erase failed: flash not erased" the lookup yields nothing, and by the header's contract an unknown line is returned as it is. The owner then reads English, marker included. With the new lines the marker comes off first, and the result is "Ошибка программатора: Не удалось стереть память программы: память не стёрта".

The mixed case looks worse. "BSL: ERROR: Erase failed: flash not erased" loses "BSL: " today, and the remainder still starts with "ERROR: ", so the result is "Ошибка программатора: ERROR: Erase failed: flash not erased". If I only added a second startsWith check beside the first, the recursion would announce the error twice in a row. That is why Unmarked takes off all the leading markers before anything is put in front, and ProgrammerText then adds the Russian words once. Both example lines end up with the same text.

I considered adding "ERROR: (.+)" to kLines, which would need no new function. It would translate a line that has only this marker, but behind "BSL: " it would still produce the announcement twice. It would also put a marker into a table that describes whole lines and their wording. A short list, kMarkers, keeps the two ideas apart, and the Russian announcement stays in one place in ProgrammerText.

Unmarked repeats its pass over kMarkers until a pass finds nothing, so the order of the markers does not matter. It removes them only from the front: "ERROR: " in the middle of a line stays part of the text. The comparison is exact, so "ERROR:" without the following space is not a marker. The recursion still ends, because ProgrammerText calls itself with words only when words is shorter than line. A line that has no marker skips that branch and goes on to the lookup as before.

Two side effects are worth knowing. A repeated "BSL: BSL: " is announced twice today and will be announced once, which I consider correct. Captured parts are also translated in turn, so a captured reason that itself begins with "ERROR: " gets the Russian announcement inside the longer sentence, just as one beginning with "BSL: " already does. I don't expect the programmer to print such a line, and the result is still readable.

ProgrammerDetail needs no new behaviour. It looks up the line with its marker still on, and no pattern begins with either marker, so a marked error is not detail now and will not be afterwards. Its comment speaks of "BSL: " alone, however, so I reword it to cover the markers in general. DeviceUpdate.cpp and UpdateRecovery.cpp log ProgrammerText(m_error) as an error, and UpdateReport.cpp uses both functions; their calls stay valid because neither signature changes. Whether UpdateReport.cpp strips "ERROR: " itself before calling still has to be checked, but if it does, the line simply arrives unmarked.

The test should pin the erase example with "BSL: ", with "ERROR: ", and with both markers in each order, expecting the same Russian text in all four cases. It should also include "ERROR: checksum error", which becomes "Ошибка программатора: ошибка контрольной суммы". One more check should confirm that ProgrammerDetail returns false for "ERROR: Done: 12 blocks written and verified", so that nobody later takes the markers off there without noticing the consequence.

@@ -53,6 +53,13 @@
     {"unexpected answer (\\S+)", "неожиданный ответ %1"},
 };
 
+// What may stand in front of a line to mark it as an error. The markers are no part of the
+// patterns above: they are taken off before the lookup, and the error is announced in Russian.
+const char* const kMarkers[] = {
+    "BSL: ",
+    "ERROR: ",   // the programmer's own, which the imager reads
+};
+
 }
 
 namespace {
@@ -71,25 +78,44 @@
     return nullptr;
 }
 
+// The line without the markers in front of it, however many there are and in whatever order; the
+// line itself when it has none.
+QString Unmarked(QString line)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const char* marker : kMarkers) {
+            const QLatin1String text(marker);
+            if (line.startsWith(text)) {
+                line.remove(0, text.size());
+                found = true;
+            }
+        }
+    }
+    return line;
+}
+
 }
 
 bool ProgrammerDetail(const QString& line)
 {
     QRegularExpressionMatch match;
     const TLine* known = Known(line, match);
-    // The "BSL: " prefix is not taken off here and no pattern begins with it, so an error carrying
-    // it does not count as detail.
+    // The markers are not taken off here and no pattern begins with one, so an error carrying
+    // "BSL: " or "ERROR: " does not count as detail.
     return known && known->detail;
 }
 
 QString ProgrammerText(const QString& line)
 {
-    static const QString error = QStringLiteral("BSL: ");
-    // "BSL: Erase failed: flash not erased" loses its prefix here, matches the erase entry, and
+    const QString words = Unmarked(line);
+    // "BSL: Erase failed: flash not erased" loses its marker here, matches the erase entry, and
     // its capture is translated in turn: "Ошибка программатора: Не удалось стереть память
-    // программы: память не стёрта".
-    if (line.startsWith(error))
-        return "Ошибка программатора: " + ProgrammerText(line.mid(error.size()));
+    // программы: память не стёрта". With "BSL: ERROR: " in front it loses both markers at once,
+    // so the error is announced a single time.
+    if (words.size() < line.size())
+        return "Ошибка программатора: " + ProgrammerText(words);
     QRegularExpressionMatch match;
     if (const TLine* known = Known(line, match)) {
         QString text = QString::fromUtf8(known->text);
